The disk-fault test judges the outputs left in the folder by their file names. An empty or cut-off MP4 under the expected name would pass as a finished output. The test should also confirm that an MP4 kept after a disk fault holds the same video the source yields on a sound disk, and that both sources do compress there, so that the disk is shown to cause the failure.

The shell script waits for the run, lists the output folder into left.txt and exits with the run's code. The C++ side then compares left.txt with row.left, and that comparison is the only thing said about an output that survives. A name is weak evidence here, because the expected name could belong to an empty reservation or to a file that ran out of space before its end. The existing checks on the exit code and on the message for big.mov do not cover this, since both concern the file that fails.

The contents have to be read before the script ends. The output folder is a tmpfs that the script mounts in its own namespace, so it is probably gone once unshare returns. I therefore copy the MP4 files into a kept folder beside left.txt, right after the listing. The glob skips hidden names and the filler, which has no .mp4 extension. When no MP4 is left, cp fails quietly, and the script still exits with $rc. If a copy fails although an MP4 was expected, validOutput returns false for the missing file, so the silence cannot hide a loss.

For the comparison I compress the same big and small sources again with the same bitrate into an ordinary folder. validOutput alone requires an H.264 stream with a size and at least one packet, so a shortened file could still satisfy it. Comparing whole files byte for byte would be stricter, but it would also tie the test to container metadata that may differ between two runs. Width, height and the list of frame times follow from the source and the settings, so they should agree, and they reveal missing frames. The second run must also exit with 0, which shows that the sources are good and the disk is what makes the first run fail.

Take the disk-full row, where left.txt should read filler and small_压缩_1080P.mp4. If that MP4 had 0 bytes, the present checks would accept it because the name matches. With the new check, validOutput returns false and the test stops with the file's name. If the healthy output had three frames and the kept one two, the present checks would again accept it, whereas the frameTimes comparison fails. In the read-only row no MP4 is expected, so no comparison takes place, but the healthy run still has to succeed.

The names to compare come from row.left rather than from whatever was copied. A missing output therefore cannot turn the loop into one that checks nothing, and a later row with another finished MP4 from these two sources is covered without further work. The cost is one more run of the tool per row, with the same 120000 ms limit as the faulted run. The existing assertions keep their conditions, and the check that big is unchanged still comes before the healthy run reads it again.

@@ -42,6 +42,8 @@
 %2
 wait $pid; rc=$?
 ls -A "$OUT" >left.txt
+# The mount goes away with this script: its outputs are copied out to be read.
+mkdir kept; cp "$OUT"/*.mp4 kept/ 2>/dev/null
 exit $rc)sh").arg(row.mount, row.waitThen);
     const ToolResult run = test::runTool("unshare", {"-rm", "sh", "-c", script, "sh", KIVOTRA_CLI_BIN, q(tmp.path())},
                                        tmp.path(), 120000);
@@ -52,6 +54,28 @@
     EXPECT_TRUE(err.find("big.mov") != std::string::npos && err.find(row.message) != std::string::npos) << err;
     EXPECT_EQ(fixtures::readFile(tmp / "left.txt"), row.left) << err;
     EXPECT_TRUE(fixtures::readFile(big) == sumBig) << "the source changed";
+
+    // A name alone does not make a finished output. On a sound disk both sources
+    // compress, and an output kept above holds the same video as the one made there.
+    fs::create_directories(tmp / "healthy");
+    const ToolResult healthy = test::runTool(
+        KIVOTRA_CLI_BIN, {"compress", "--bitrate", "100", "--output-dir", q(tmp / "healthy"), q(big), q(small)},
+        tmp.path(), 120000);
+    ASSERT_FALSE(healthy.hung);
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+    for (const QString& name : QString(row.left).split('\n', Qt::SkipEmptyParts)) {
+      if (!name.endsWith(".mp4")) continue;
+      SCOPED_TRACE(name.toStdString());
+      const fs::path kept = tmp / "kept" / name.toStdString();
+      const fs::path whole = tmp / "healthy" / name.toStdString();
+      ASSERT_TRUE(validOutput(kept)) << "the kept output is not a finished file";
+      ASSERT_TRUE(validOutput(whole)) << "no such output on a sound disk";
+      const auto got = fixtures::readFacts(kept).video;
+      const auto want = fixtures::readFacts(whole).video;
+      EXPECT_EQ(got->width, want->width);
+      EXPECT_EQ(got->height, want->height);
+      EXPECT_EQ(got->frameTimes, want->frameTimes) << "frames are missing or moved";
+    }
   }
 }
 
